The script value text tests say that the cursor helpers and formatters stay inside their buffer and move the cursor, but they mostly compare only the resulting text. In the full-buffer case nobody looks at the text or the cursor after the refused calls. The pointed-value cases reset the cursor without checking where it ended up. A write just past the usable bytes goes unnoticed in the cursor, code address, pointed-value and overlong string cases. The tests should fail when any of these goes wrong, while keeping the existing expectations and leaving the program itself alone.

The cursor test says in a comment that, once the buffer is full, the helpers return 0 and leave the text as it was. The present lines check only the first half of that. After `CursorAppendChar` and `CursorPrintf` have returned 0, the test goes straight on to `pad` and never looks at `buf` again. A helper that wrote its character, damaged the terminator or moved `cur` while still returning 0 would pass.

The same test calls `CursorAppendInt` with 123456 and width 3, and the comment says that nothing is written and the cursor stays put. That is checked only indirectly, through the letters appended next. If it broke, the failure would turn up at the later comparison with `  -42abcde` and point at the wrong call. Checking the text and `cur` right after the refused number puts the failure where it belongs.

The bounds themselves are the second weakness. `buf` has exactly 12 bytes and `end` is `buf + sizeof buf`, so an overrun lands in whatever the compiler placed next on the stack. Without a sanitizer that can pass silently, although the test is named for staying inside the buffer. The same holds for the 16 bytes of `code`, which `c:EVENT_HANDLER` fills exactly with 15 characters and a terminator, and for the long string of `w` that is cut to the size of its buffer.

The third weakness is in the pointed-value test. `ScriptFmt_PointedValue` takes a `char**`, and its header promises that every operation keeps the text terminated and moves the cursor past what it wrote. The present lines set `cur = buf` before each later call and compare only the text, so the position the function leaves behind is thrown away. A caller that appends several pieces in a row depends on that position, because a cursor left too early would let the next piece overwrite the last one.

I want one small device for the bounds rather than a hand-made guard in each test. `MarkedBuffer<N>` holds N usable bytes, three `#` marks behind them and a closing zero. It fills the usable part with `#` too and then copies in a starting text. `End()` gives the limit that goes to the helpers, and `Intact()` compares the bytes from there on with `###`.

Filling the usable bytes matters as well. The present `char buf[12] = ""` is zero throughout, so a helper that forgot its terminator would still leave a string that looks correct. With `#` behind the text, the missing terminator shows up in the comparison. The closing zero after the marks keeps `strlen` and `strcmp` inside the array even when that happens, so a failing test reports a wrong text instead of reading stray memory.

For the pointed values I prefer a helper function to repeating three more checks after each of the five calls. `PointedText` starts the output with the prefix `v:`, places the cursor behind it and calls `ScriptFmt_PointedValue`. It then checks that the cursor sits on the terminator, that the prefix survived and that the marks are intact, and it returns the text without the prefix. The prefix makes every case append to existing text, which is how a cursor is meant to be used, whereas the present cases all begin at the first byte.

Two inputs show the difference. For address 12 the expected text is `invalid pointer`, which has 15 characters. Under the present lines that text is compared and `cur` is then reset, whatever it was. Under the new lines the buffer holds `v:invalid pointer` and the cursor has to be 17 bytes from the start. For the message block, `(00000123 2 AB 01)` has 18 characters, so the cursor has to be at offset 20.

For the full buffer, suppose `CursorPrintf` wrote its `7` at position 10 and still returned 0. The present check sees the 0 and passes. The new lines compare the text with `  -42abcde` once more and would find `  -42abcde7`, or something worse if the terminator were lost. They also require `cur` to be `buf + 10`, and a write at index 12, 13 or 14 would change the marks.

I considered running these tests only under an address sanitizer instead. That would catch writes past the arrays, but it says nothing about a cursor in the wrong place or about text altered by a refused call, and it depends on how the tests are built. Marks work in any build. They cover only the three bytes next to the limit, which is enough for the usual off-by-one with a character or a terminator, though not for a write that lands farther away.

Existing expectations have to survive unchanged. In the cursor test I keep the names `buf`, `cur`, `end` and `code`, now as pointers into the marked buffers, so the comparisons there read as before. The cut string keeps its size of 120 bytes and its expected length of 119, but it gets a buffer of its own so that marks can follow it. I do not add an expectation about which characters survive the cut, because the present check speaks only of the length.

The new expectations rest on what the header and the comments in these tests already promise, so I expect them to hold for the program as it stands. The positions are the part to confirm by running the tests, above all for `invalid pointer` and for the variable name `&gvar`, since nothing checks the cursor after those texts today. If one of them fails, it is probably the formatter that departs from its header, and the expectation should not be loosened to suit it.

@@ -15,21 +15,57 @@
 
 using ScriptValueTextTest = ScriptStoreTest;
 
+namespace {
+// A buffer of N usable bytes that starts with a given text. The rest is filled with '#', so a
+// missing terminator shows in the compared text. Three of these marks lie behind the usable bytes,
+// where a write past the end changes them; the closing zero keeps every comparison in the array.
+template <int N>
+struct MarkedBuffer {
+  char text[N + 4];
+  explicit MarkedBuffer(const char* start) {
+    memset(text, '#', N + 3);
+    text[N + 3] = 0;
+    strcpy(text, start);
+  }
+  const char* End() const { return text + N; }
+  bool Intact() const { return strcmp(End(), "###") == 0; }
+};
+
+// Appends the value at an address to the prefix "v:" and returns the text without the prefix.
+// The cursor has to end on the terminator, and the prefix and the marks have to stay as they were.
+std::string PointedText(ScriptContext* ctx, uint32_t address, uint32_t pointerType, int flags) {
+  MarkedBuffer<80> out("v:");
+  char* cur = out.text + 2;
+  ScriptFmt_PointedValue(&cur, out.End(), ctx, address, pointerType, flags);
+  EXPECT_EQ(cur, out.text + strlen(out.text));
+  EXPECT_EQ(std::string(out.text, 2), "v:");
+  EXPECT_TRUE(out.Intact());
+  return out.text + 2;
+}
+}  // namespace
+
 TEST_F(ScriptValueTextTest, CursorHelpersStayInsideTheirBuffer) {
-  char buf[12] = "";
+  MarkedBuffer<12> marked("");
+  char* buf = marked.text;
   char* cur = buf;
-  const char* end = buf + sizeof buf;
+  const char* end = marked.End();
   EXPECT_EQ(CursorAppendInt(&cur, end, -42, 5), 5);
   EXPECT_STREQ(buf, "  -42");
+  EXPECT_EQ(cur, buf + 5);
   // Six digits exceed both the width of 3 and the room left, so nothing is written and the cursor
   // stays put; the letters that follow start right after -42.
   EXPECT_EQ(CursorAppendInt(&cur, end, 123456, 3), 0);
+  EXPECT_STREQ(buf, "  -42");
+  EXPECT_EQ(cur, buf + 5);
   // Of the 12 bytes, 10 take characters: five are used already, so five letters fit. After that
   // the helpers return 0 and leave the text as it was.
   EXPECT_EQ(CursorAppendText(&cur, end, "abcdefghij"), 5);
   EXPECT_STREQ(buf, "  -42abcde");
   EXPECT_EQ(CursorAppendChar(&cur, end, 'z'), 0);
   EXPECT_EQ(CursorPrintf(&cur, end, "%d", 7), 0);
+  EXPECT_STREQ(buf, "  -42abcde");
+  EXPECT_EQ(cur, buf + 10);
+  EXPECT_TRUE(marked.Intact());
   char pad[8] = "abc";
   EXPECT_EQ(PadWithBlanks(pad, 5), pad + 5);
   EXPECT_STREQ(pad, "abc  ");
@@ -38,11 +74,13 @@
   strcpy(pad, "abcdef");
   PadWithBlanks(pad, 4);
   EXPECT_STREQ(pad, "abc ");
-  char code[16] = "untouched";
+  MarkedBuffer<16> markedCode("untouched");
+  char* code = markedCode.text;
   CodeAddrToText(0x1234, code, 16);
   EXPECT_STREQ(code, "c:01234");
   CodeAddrToText(-1, code, 16);
   EXPECT_STREQ(code, "c:EVENT_HANDLER");
+  EXPECT_TRUE(markedCode.Intact());
   strcpy(code, "untouched");
   // The longest result, c:EVENT_HANDLER, needs 15 characters and a terminator. With 15 bytes the
   // function leaves the buffer alone, even for a short address that would have fitted.
@@ -60,30 +98,18 @@
   memcpy(p + 8, &len, 4);
   p[12] = 0xAB;
   p[13] = 0x01;
-  char buf[80];
-  char* cur = buf;
-  buf[0] = 0;
-  ScriptFmt_PointedValue(&cur, buf + sizeof buf, ctx, block, STF_RAWPTR | ST_CANMSG, 0);
-  EXPECT_STREQ(buf, "(00000123 2 AB 01)");
-  cur = buf;
-  ScriptFmt_PointedValue(&cur, buf + sizeof buf, ctx, 12, STF_RAWPTR | ST_INT, 0);
-  EXPECT_STREQ(buf, "invalid pointer");
+  EXPECT_EQ(PointedText(ctx, block, STF_RAWPTR | ST_CANMSG, 0), "(00000123 2 AB 01)");
+  EXPECT_EQ(PointedText(ctx, 12, STF_RAWPTR | ST_INT, 0), "invalid pointer");
   ScriptValue text{ST_STRING, 0};
   ScriptVal_SetString(&text, "a\nb", 0, OWNER_TEMP);
   // A raw pointer to a string leads to a cell that holds the address of the text block, not to the
   // characters themselves, so that address is written into the block first.
   ScriptSpace_Write32(block + 32, text.payload);
-  cur = buf;
-  ScriptFmt_PointedValue(&cur, buf + sizeof buf, ctx, block + 32, STF_RAWPTR | ST_STRING, 1);
-  EXPECT_STREQ(buf, "a\\nb");
+  EXPECT_EQ(PointedText(ctx, block + 32, STF_RAWPTR | ST_STRING, 1), "a\\nb");
   ScriptSpace_Write32(block + 32, 0);
-  cur = buf;
-  ScriptFmt_PointedValue(&cur, buf + sizeof buf, ctx, block + 32, STF_RAWPTR | ST_STRING, 0);
-  EXPECT_STREQ(buf, "\"\"");
+  EXPECT_EQ(PointedText(ctx, block + 32, STF_RAWPTR | ST_STRING, 0), "\"\"");
   strcpy(Script_GlobalSlot(2)->name, "gvar");
-  cur = buf;
-  ScriptFmt_PointedValue(&cur, buf + sizeof buf, ctx, Script_SlotOffset(2), STF_RAWPTR, 0);
-  EXPECT_STREQ(buf, "&gvar");
+  EXPECT_EQ(PointedText(ctx, Script_SlotOffset(2), STF_RAWPTR, 0), "&gvar");
   ScriptVal_Release(&text);
 }
 
@@ -164,8 +190,12 @@
   EXPECT_STREQ(ScriptVal_ToShortText(&quoted), "\"say \\\"\xE4\\\"\"");
   std::string big(300, 'w');
   ScriptVal_SetString(&quoted, big.c_str(), 0, OWNER_TEMP);
-  ScriptVal_ToText(ctx, &quoted, buf, nullptr, 0, sizeof buf);
-  EXPECT_EQ(strlen(buf), sizeof buf - 1);
+  // The cut text fills its 120 bytes with 119 characters and the terminator, and nothing behind
+  // them is written.
+  MarkedBuffer<120> cut("");
+  ScriptVal_ToText(ctx, &quoted, cut.text, nullptr, 0, 120);
+  EXPECT_EQ(strlen(cut.text), 119u);
+  EXPECT_TRUE(cut.Intact());
 
   for (ScriptValue* v : {&rec, &arr, &quoted}) ScriptVal_Release(v);
   EXPECT_EQ(UsedBlocks(), 0);
